The C:PSFILL tests can only describe a run in which every call picks the same polyline, because the shared helper takes one entity for the whole run. The tests should be able to fill different polylines in one run of the program. They should then check that two polylines each keep their own fill, that a later call on a polyline offers the values an earlier call stored, and that removing one polyline's fill leaves another's alone. A fill that lands on the wrong entity, or a stale default, should fail a test. Existing checks must stay as they are.

The helper `run_fills` takes one `entity` and a list of calls, and its loop queues `answer(entity)` in front of each call's own answers. A run with two calls on the same polyline can therefore be written today, but a run with one call on each of two polylines cannot. The limit is in the signature alone: the model keeps a single queue of answers and does not care which entity name comes next.

This matters because C:PSFILL stores its data on an entity, and the loaded program stays alive between calls. If it kept a pattern, a parameter list or an entity name from the previous call, a run with a single call would not show it. The interesting states are the second call on the same polyline, which should read what the first one stored, and a call on a different polyline, which should not disturb the first.

I want each call to carry its own entity, so a small aggregate holds the entity and the answers, and a new helper, `run_calls`, takes a list of them. `run_fills` keeps its signature and expands its single entity into that list, so a test that uses it reads and behaves as before: the queue still gets the load, then entity and answers per call, then the unload. Calling `run_fills` twice in one test is no substitute, because each call of it queues an unload and runs the program to its end, so nothing would survive in the program between the two fills. Changing `run_fills` itself to take pairs would make every single-polyline test repeat its entity for no gain.

The comment above `run_fills` also needs care. It speaks of one C:PSFILL per entry of `answers`, while the parameter is called `calls` and `answers` is only the loop variable. Since the comment has to be reworded for the new arrangement anyway, it should name the right parameter.

For the repeated call, take a fresh polyline and the answers "bricks", 7 and an empty one, followed by a second call with an empty pattern name, an empty width and 0.25 for the gap. The first call prompts with `width <3>`, the definition's default, and stores 7 and 0.5. The second should announce Bricks as the current pattern, prompt with `width <7>` and leave 7 and 0.25 on the polyline. Checking both width prompts pins the difference between the default and the stored value. Here the fill comes from the program's own writing rather than from groups the test composed, so the test covers the round trip.

For two polylines, the first gets "bricks" with 7 and an empty answer, and the second gets "solid". With the present helper both calls would receive the same entity, so the second would overwrite the first polyline's fill and the other polyline would never be picked. With an entity per call, the first should hold Bricks with width 7 and gap 0.5, and the second should hold Solid with no parameters.

All calls of a run draw on one queue, so a call that asks one question too few would shift its leftover answer into the next call. Both new tests therefore expect `answers_left` to be zero. They also assert that a fill exists before dereferencing `fill_of`, since that pointer is null when the polyline has no data.

Removal has the same blind spot: `ADotRemovesTheFill` has one polyline in play, so it would pass even if the dot cleared every fill in the drawing. A second polyline that carries `*Solid` and is never picked closes that gap, and its data must be unchanged afterwards. I leave the refused cases alone, because some of them send an undo, and how that undo treats a second polyline's data in the model would have to be checked first.

@@ -112,16 +112,29 @@
 
     void answer(model::GroupValue value) { model_.add_answer(PromptAnswer::of(std::move(value))); }
 
-    // One C:PSFILL per entry of `answers`, each list the answers of one call.
+    // One C:PSFILL: the entity it picks and the answers it gets after that.
+    struct FillCall {
+        model::EntityRef entity;
+        std::vector<PromptAnswer> answers;
+    };
+
+    // One C:PSFILL on `entity` per entry of `calls`, each list the answers of one call.
     void run_fills(const model::EntityRef& entity,
                    const std::vector<std::vector<PromptAnswer>>& calls) {
+        std::vector<FillCall> fills;
+        for (const auto& answers : calls) fills.push_back({entity, answers});
+        run_calls(fills);
+    }
+
+    // The calls in one run of the program, each on an entity of its own choice.
+    void run_calls(const std::vector<FillCall>& fills) {
         // Each call takes its entity first and then its own answers, all from one queue in the
         // model. A call that asks less than expected leaves answers to the next call, which is why
         // several tests check answers_left.
         session_.add_action(HostAction::load());
-        for (const auto& answers : calls) {
-            answer(entity);
-            for (const PromptAnswer& given : answers) model_.add_answer(given);
+        for (const FillCall& fill : fills) {
+            answer(fill.entity);
+            for (const PromptAnswer& given : fill.answers) model_.add_answer(given);
             call(kPsFill, {});
         }
         session_.add_action(HostAction::unload());
@@ -202,6 +215,23 @@
                                                       {1040, 0.25}}));
 }
 
+TEST_F(PsfillTest, ALaterCallOffersWhatAnEarlierOneStored) {
+    dir_.write("qmrk.psf", kFillPatterns);
+    const model::EntityRef entity = polyline();
+    // The second call keeps the pattern and the width of 7 that the first stored.
+    run_fills(entity, {{text("bricks"), PromptAnswer::of(std::int32_t{7}), PromptAnswer::empty()},
+                       {text(""), PromptAnswer::empty(), PromptAnswer::of(0.25)}});
+    EXPECT_TRUE(printed("The current fill pattern is Bricks."));
+    EXPECT_TRUE(prompted("\nwidth <3>: ")) << "the definition's default in the first call";
+    EXPECT_TRUE(prompted("\nwidth <7>: ")) << "the stored value in the second";
+    EXPECT_EQ(model_.answers_left(), 0u);
+    ASSERT_NE(fill_of(entity), nullptr);
+    EXPECT_EQ(*fill_of(entity), fill_data("Bricks", {{1000, std::string("width")},
+                                                     {1070, std::int32_t{7}},
+                                                     {1000, std::string("gap")},
+                                                     {1040, 0.25}}));
+}
+
 TEST_F(PsfillTest, AStarStandsForTheSlashAndACountOfZeroStoresTheNameOnly) {
     dir_.write("qmrk.psf", kFillPatterns);
     const model::EntityRef entity = polyline();
@@ -215,8 +245,11 @@
 // No pattern file is written here, so removing a fill must work without one.
 TEST_F(PsfillTest, ADotRemovesTheFill) {
     const model::EntityRef entity = filled_polyline(fill_data("Solid", {}));
+    const model::EntityRef other = filled_polyline(fill_data("*Solid", {}));
     run_fills(entity, {{text(".")}});
     EXPECT_EQ(fill_of(entity), nullptr);
+    ASSERT_NE(fill_of(other), nullptr) << "only the picked polyline loses its fill";
+    EXPECT_EQ(*fill_of(other), fill_data("*Solid", {}));
     EXPECT_FALSE(sent_undo());
 }
 
@@ -234,6 +267,23 @@
     EXPECT_EQ(model_.answers_left(), 0u) << "asked again";
     ASSERT_NE(fill_of(entity), nullptr);
     EXPECT_EQ(*fill_of(entity), fill_data("Solid", {}));
+}
+
+TEST_F(PsfillTest, TwoPolylinesOfOneRunKeepTheirOwnFills) {
+    dir_.write("qmrk.psf", kFillPatterns);
+    const model::EntityRef first = polyline();
+    const model::EntityRef second = polyline();
+    run_calls(
+        {{first, {text("bricks"), PromptAnswer::of(std::int32_t{7}), PromptAnswer::empty()}},
+         {second, {text("solid")}}});
+    EXPECT_EQ(model_.answers_left(), 0u);
+    ASSERT_NE(fill_of(first), nullptr);
+    EXPECT_EQ(*fill_of(first), fill_data("Bricks", {{1000, std::string("width")},
+                                                    {1070, std::int32_t{7}},
+                                                    {1000, std::string("gap")},
+                                                    {1040, 0.5}}));
+    ASSERT_NE(fill_of(second), nullptr);
+    EXPECT_EQ(*fill_of(second), fill_data("Solid", {}));
 }
 
 TEST_F(PsfillTest, CalledWithArgumentsItAnswersWhetherTheFillWasStored) {
